The item list silently overrules its callers and the user. A row number outside the list clears the current row, shrinking rows move the current row, and a double click on a row that is not current does nothing. When a page then acts on the wrong item, there is nothing to trace. Make these three cases traceable on request, quiet by default, with behaviour unchanged.

Three decisions in this view leave no trace. setCurrentRow() turns a row below -1 or at or past rowCount() into -1. rowsChanged() pulls current_ back to the last row when the list has become too short. mouseDoubleClickEvent() emits activated() only when the row under the pointer equals current_, and otherwise it does nothing. Each rule is deliberate, but from outside they look like a lost selection, a selection that jumped, or a dead double click. Other code also calls setCurrentRow() with computed rows, for example the todo list after moving an item, so a wrong index there would be hard to tell from an intended clear.

I want a logging category with debug messages at exactly these three points. A plain qWarning() would be simpler, but the last two cases are normal use, and a warning about them would only be noise. Asserting on a bad row would be worse, because setCurrentRow() tolerates it today. I give the category a default threshold of QtInfoMsg, so its debug output stays off until a logging rule enables krx.itemlist.debug. Each message streams the widget itself, which prints its class name and address, because several lists share this base class.

Take a list of three rows. setCurrentRow(5) leaves current_ at -1 without a word. With the category enabled it still gives -1, but the message names row 5, the count 3 and the current row being cleared. If row 2 is current and rowsChanged() finds two rows left, current_ becomes 1 as before, and the message reports the move from 2 to 1. When the list is emptied, the reported new row is -1.

The double click needs more care, because its single condition mixes ordinary rejections with the interesting one. Another button, or a click below the last row, should stay silent, so I return early for those and report only a valid row that differs from current_. The existing comment blames scrolling, but two quick presses on either side of a row boundary can do it too. With rows of 16 pixels and no scroll, a first press at y = 30 makes row 1 current, and a second at y = 33 lands on row 2. If Qt delivers that second press as a double click, activated() is not emitted, now or afterwards, but the message will name rows 2 and 1.

Passing -1 to setCurrentRow() must not be reported, since callers use it to clear the current row, and the existing condition already lets it through. The category macro skips its stream arguments when debug output is off, so the extra rowCount() call in the message costs nothing then. A test should enable the category, expect one message for each of the three cases and none for setCurrentRow(-1), and check that currentRow() and the activated() signal are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "editor/itemlistview.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,14 @@
 #include "editor/itemlistdraw.h"
 
 namespace krx {
+
+namespace {
+
+// Tells where the list overrules a caller or ignores the user. Off by default; the logging rule
+// "krx.itemlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemList, "krx.itemlist", QtInfoMsg)
+
+}  // namespace
 
 CItemListView::CItemListView(QWidget* parent) : CDrawnView(parent) {
     viewport()->setAutoFillBackground(true);
@@ -38,7 +47,11 @@
 
 void CItemListView::setCurrentRow(int row) {
     // A row outside the list clears the current row instead of being clamped to the nearest one.
-    if (row < -1 || row >= rowCount()) row = -1;
+    if (row < -1 || row >= rowCount()) {
+        qCDebug(lcItemList) << this << "row" << row << "is outside the list, row count" << rowCount()
+                            << "- clearing current row" << current_;
+        row = -1;
+    }
     current_ = row;
     if (row >= 0) scrollIntoView(row * rowHeight_, rowHeight_);
     viewport()->update();
@@ -49,7 +62,11 @@
     updateScrollRange();
     // Deleting the last row while it is current moves on to the new last one; an emptied list
     // gives -1.
-    if (current_ >= rowCount()) current_ = rowCount() - 1;
+    if (current_ >= rowCount()) {
+        const int last = rowCount() - 1;
+        qCDebug(lcItemList) << this << "current row" << current_ << "no longer exists, moving to" << last;
+        current_ = last;
+    }
     viewport()->update();
     AnnounceItemsChanged(this);
 }
@@ -90,9 +107,15 @@
 
 void CItemListView::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || row < 0) return;
     // The first press may have scrolled the list, leaving another row under the pointer; the
     // comparison with current_ ignores that case.
-    if (event->button() == Qt::LeftButton && row >= 0 && row == current_) emit activated(row);
+    if (row != current_) {
+        qCDebug(lcItemList) << this << "ignoring double click on row" << row << "- current row is"
+                            << current_;
+        return;
+    }
+    emit activated(row);
 }
 
 bool CItemListView::navigationKey(QKeyEvent* event) {
